When a cloned component still points into the original tree, the line from `ReferencesLeftInOriginal` reads the same in two different situations. Either `RemapReferences` leaves the field out, or the target has no counterpart in the clone, so remapping cannot help. A line of the second sort should say that its target was not copied, so that the reader fixes the right class. The set of reported references and the existing wording should stay.

`Collect` records the address of each object, transform and component of the original tree together with a description, and `Scan` reports a word of the copy that is unchanged from the original component and matches one of those addresses. The description says where the target lives, but not whether the clone contains a counterpart for it. That matters because `CloneMap` leaves a pointer as it is when `CopyOf` returns null. A field that is correctly listed in `RemapReferences` is therefore reported in the same words as a forgotten one if its target is a component whose `Clone` returns null, which is what the base `Component` does.

I let `Collect` walk the copy alongside the original and store a `copied` flag next to each name. Components start with the flag false, and `PairByType` sets it for those that have a partner. Reusing that helper keeps the answer consistent with the pairing rule of type and order, which a separate check on `Clone` would not guarantee. Calling `Clone` just to see whether it returns null would also create components for a diagnostic. Building a `CloneMap` here does not work directly, because its constructor takes non-const objects and this function receives const ones.

Take an object 'arm' with a component `Holder` whose pointer targets a component `Sensor` on the same object, where `Sensor` has no `Clone`. Today the line ends with "of 'arm' of the original", and the reader probably goes looking for a missing entry in `Holder::RemapReferences`. With the flag, `Sensor` has no partner, so the line ends with "of 'arm' of the original, which has no copy". If `Sensor` does have a clone and `Holder` forgets the field, the flag is true and the line keeps its present ending.

Objects and transforms need the flag too, since they are also targets. They count as copied when the walk has a counterpart object for them. The clone is expected to have the same shape, so a missing child should be rare, but the index check must still hold: a child beyond the copy's children gets a null counterpart, and so does its whole subtree. Its components then keep the default false. The walk still visits all the original's children, so no address disappears from `targets` and the same references are found as before.

The note goes at the very end of the line, so a test that searches for part of today's text still matches. A test that compares a whole line for an uncopied target would differ, and that has to be checked; the callers I know of look at whether the result is empty or loop over its lines. A new test should clone a tree in which one component points at another without a `Clone`, and expect one line with the note. A second case should point at a copyable component that is left out of `RemapReferences`, and expect a line without it.

@@ -59,18 +59,32 @@
 }
 
 namespace {
-using Targets = std::unordered_map<std::uintptr_t, std::string>;
+// A part of the original tree, and whether the copy has a counterpart of it.
+struct Target {
+    std::string name;
+    bool copied = false;
+};
+using Targets = std::unordered_map<std::uintptr_t, Target>;
 
 // The addresses a reference to part of the tree holds: each object, its transform, each component.
-void Collect(const GameObject& o, Targets& out) {
+// copy is the counterpart of o, or null when it has none.
+void Collect(const GameObject& o, const GameObject* copy, Targets& out) {
     const std::string where = "'" + o.name() + "'";
-    out[reinterpret_cast<std::uintptr_t>(&o)] = "the object " + where;
-    out[reinterpret_cast<std::uintptr_t>(&o.transform())] = "the transform of " + where;
+    out[reinterpret_cast<std::uintptr_t>(&o)] = {"the object " + where, copy != nullptr};
+    out[reinterpret_cast<std::uintptr_t>(&o.transform())] = {"the transform of " + where, copy != nullptr};
     for (const auto& c : o.components()) {
         const Component& comp = *c;
-        out[reinterpret_cast<std::uintptr_t>(&comp)] = std::string(typeid(comp).name()) + " of " + where;
+        out[reinterpret_cast<std::uintptr_t>(&comp)].name = std::string(typeid(comp).name()) + " of " + where;
     }
-    for (const auto* ch : o.transform().children()) Collect(*ch->gameObject(), out);
+    if (copy)
+        PairByType(o, *copy, [&out](const Component* from, const Component*) {
+            out[reinterpret_cast<std::uintptr_t>(from)].copied = true;
+        });
+    const auto& from = o.transform().children();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool paired = copy && i < copy->transform().children().size();
+        Collect(*from[i]->gameObject(), paired ? copy->transform().children()[i]->gameObject() : nullptr, out);
+    }
 }
 
 // The copy's component of each of the original's, paired as CloneMap pairs them (by type and
@@ -102,9 +116,13 @@
             std::memcpy(&word, bytes + off, sizeof word);
             std::memcpy(&originalWord, was + off, sizeof originalWord);
             if (word != originalWord) continue;
-            if (auto it = targets.find(word); it != targets.end())
+            if (auto it = targets.find(word); it != targets.end()) {
+                // Without a copy of the target, RemapReferences leaves even a listed field as it is.
+                const Target& target = it->second;
                 found.push_back(c->gameObject()->name() + ": " + typeid(*c).name() + " (at byte " +
-                                std::to_string(off) + ") points at " + it->second + " of the original");
+                                std::to_string(off) + ") points at " + target.name + " of the original" +
+                                (target.copied ? "" : ", which has no copy"));
+            }
         }
     }
 }
@@ -112,7 +130,7 @@
 
 std::vector<std::string> ReferencesLeftInOriginal(const GameObject& original, const GameObject& copy) {
     Targets targets;
-    Collect(original, targets);
+    Collect(original, &copy, targets);
     std::vector<std::string> found;
     Scan(original, copy, targets, found);
     return found;
